The SMS PDU tests never write a message of the received type. The encoder can produce SMS-DELIVER for storing a message as if it had arrived, but its output is checked only for SMS-SUBMIT. A mistake in the sender, service centre or time stamp of a stored message would therefore go unnoticed.

Please cover written DELIVER messages: the existing round-trip texts read back with their sender, centre and time, the field layout for a 7-bit and a UCS-2 text, the concatenation reference of a long message, and the refusal of bad numbers. The existing SUBMIT checks should stay.

The encoder writes two kinds of message: SUBMIT for sending, and DELIVER for putting a received-type message into a store. The tests here concentrate on the first. The `encode` helper already accepts a type argument, yet the long-message test passes `KV_SMS_TYPE_SUBMIT`, and the coding scheme check in the round-trip loop counts past FO, MR, DA and PID, which is the SUBMIT layout. The DELIVER half of the encoder has nothing comparable.

The difference between the two matters because it lies in the fields in front of the text. A DELIVER has no message reference and no validity period. It carries the originator where a SUBMIT has the destination, and the seven octets of the centre's time stamp come before the text length. A correct SUBMIT says nothing about whether the stamp is there, has its parts in the right order or sits in the right place.

The cheapest broad coverage is to reuse the round-trip table. After the SUBMIT checks of each row, I encode the same text and language as DELIVER, require the same part count and require the decoded text to match. Since the alphabet and the cut come from the split, which takes only the text and the language, the type should not alter them. For the 161-septet row that means two parts in both forms, with total 2 and sequences 1 and 2.

For each part I also compare the header fields with those of the SUBMIT part at the same index: total, sequence, header length, element identifier and language octet. This is stricter than comparing text alone, because a wrong sequence number would not disturb the joined text, as the parts are joined in the order in which they are given. The index is safe, because the count assertion comes first and `decodeAll` adds one entry per part.

The fields in front of the text go into a small helper, `expectReceivedFields`. It checks the two type bits, the originator, the service centre and the six time components from year to second. The values repeat what `encode` sets, and the comment says so, because changing one without the other would break every row. The originator comes back with its plus, while the decoded service centre is documented as digits without one, so the expected strings are `+4915551234567` and `49171076000`.

I leave the time zone out of that helper. `SMS_DecodeTimeStamp` is documented to leave the zone at 0, so expecting the 60 minutes that were written would be wrong, and expecting 0 would add little. The zone is better checked in the written hex, where its octet must appear as 40 for four quarter hours. The decoded year depends on the clock, but 2026 stays inside the sliding window for any current year from 2021 to 2120.

A round trip alone has a weakness: if the encoder and the decoder shared the same misunderstanding, the text and fields would still agree. So I add a test on the raw hex, next to the one for SUBMIT. With `+12345`, no service centre and the text Hello, the PDU must start with 0181, hold 0591 and 2143F5 from offset 6, and end from offset 18 with 00, 62213111509540, 05 and C8329BFD06. At present no check would fail if the stamp were missing or stood after the length.

The second row of that test uses one Chinese character, U+4E2D, which forces UCS-2. Its tail is 08, the same time stamp, then 02 and 4E2D, because the length counts octets in that alphabet. Together the two rows show that the coding scheme stands directly in front of the stamp and that the stamp does not depend on the alphabet.

I do not pin two octets exactly in that test. The first octet of a DELIVER has bits besides the type, such as the one about more messages waiting at the centre, and the interface does not promise their value. The protocol identifier at offset 16 is likewise skipped. The type bits are covered by the helper, and the fixed offsets already prove that each of these fields takes one octet, so an expectation on their values would only be a guess.

For long messages, the round-trip rows run with the default reference of 0, which cannot tell a written reference from a forgotten one. The concatenation test already has options with the reference 0x2A, so I encode 200 letters once more as DELIVER there, and require two parts that both carry 0x2A. By then the zero padding is switched off in `options`. I keep it that way and make no claim about padding for this type, since the subject is the reference.

The refusals need the same treatment. The loop over bad numbers now tries each one with both types, because the field is the destination in one and the originator in the other, and the interface refuses a number that is not digits for either. For example, `12a4` is now tried twice, and both calls must give nothing. The type is part of the failure message, so a one-sided failure can be told apart. The loop leaves `request.type` at DELIVER, which needs care if later checks use the same request; the unsupported-type check should set its own type explicitly, as it probably already does.

I considered running the whole round-trip test as a parameterised test over the two types. That would rename it, and its coding scheme offset would need a branch for each type. Adding the DELIVER pass to the existing loop keeps every SUBMIT check as it is and lets the two forms be compared directly. No new include is needed, and the opening comment gains the message type, so that it describes what the round trips now cover.

@@ -1,5 +1,5 @@
 // SMS PDUs: the encoder's output read back by the decoder for every alphabet,
-// national table and part count, and the decoder on hand-made PDUs.
+// national table, part count and message type, and the decoder on hand-made PDUs.
 #include "codec/SmsPduDecoder.h"
 #include "codec/SmsPduEncoder.h"
 #include "codec/SmsFields.h"
@@ -50,6 +50,20 @@
     while (s.size() < n) s += unit;
     s.resize(n);
     return s;
+}
+
+// Checks the fields in front of the text of a DELIVER written by encode(). The numbers and the
+// time repeat the ones set there, so both places have to change together.
+void expectReceivedFields(const SMS_PDU_INFO_T& info, const char* name) {
+    EXPECT_EQ(info.firstOctet & 0x03, SMS_MTI_DELIVER) << name;
+    EXPECT_EQ(info.originator, "+4915551234567") << name;
+    EXPECT_EQ(info.serviceCentre, "49171076000") << name;  // decoded without its plus
+    EXPECT_EQ(info.time.year, 2026) << name;
+    EXPECT_EQ(info.time.month, 12) << name;
+    EXPECT_EQ(info.time.day, 13) << name;
+    EXPECT_EQ(info.time.hour, 11) << name;
+    EXPECT_EQ(info.time.minute, 5) << name;
+    EXPECT_EQ(info.time.second, 59) << name;
 }
 
 struct RoundTrip {
@@ -103,6 +117,21 @@
         // The destination takes 18 hex characters: 2 for its length, 2 for its type and 14 for 13
         // digits with a filler. This ties the offset to the number in encode().
         EXPECT_EQ(tpdu.substr(2 + 2 + 18 + 2, 2), c.gsm7 ? "00" : "08") << c.name;  // DCS after FO, MR, DA, PID
+
+        // The type decides only the fields in front of the text, so the same text written as a
+        // DELIVER has as many parts, with the same user data header in each.
+        const auto received = encode(c.text, c.language, KV_SMS_TYPE_DELIVER);
+        ASSERT_EQ(received.size(), c.parts) << c.name;
+        std::vector<SMS_PDU_INFO_T> receivedInfos;
+        EXPECT_EQ(decodeAll(received, &receivedInfos), c.text) << c.name;
+        for (size_t i = 0; i < receivedInfos.size(); ++i) {
+            expectReceivedFields(receivedInfos[i], c.name);
+            EXPECT_EQ(receivedInfos[i].total, infos[i].total) << c.name;
+            EXPECT_EQ(receivedInfos[i].sequence, infos[i].sequence) << c.name;
+            EXPECT_EQ(receivedInfos[i].headerLength, infos[i].headerLength) << c.name;
+            EXPECT_EQ(receivedInfos[i].elementId, infos[i].elementId) << c.name;
+            EXPECT_EQ(receivedInfos[i].languageOctet, infos[i].languageOctet) << c.name;
+        }
     }
 }
 
@@ -177,6 +206,34 @@
               "0381" "2143" "11" "00" "0591" "2143F5" "00");
 }
 
+TEST(SmsPdu, DeliverFieldsAreWrittenExactly) {
+    // A DELIVER has no message reference and no validity period. The centre's time stamp stands
+    // between the coding scheme and the text length instead.
+    SmsEncodeRequest request;
+    request.destination = "+12345";
+    request.type = KV_SMS_TYPE_DELIVER;
+    request.time = {2026, 12, 13, 11, 5, 59, 0, 60};
+    struct Case {
+        const wchar_t* text;
+        const char* tail;  // DCS, SCTS, UDL, UD
+    } const cases[] = {
+        {L"Hello", "00" "62213111509540" "05" "C8329BFD06"},
+        {L"\u4E2D", "08" "62213111509540" "02" "4E2D"},
+    };
+    for (const auto& c : cases) {
+        const auto parts = SMS_EncodePdu(request, SMS_SplitSmsContent(c.text, 0), {});
+        ASSERT_TRUE(parts) << c.tail;
+        ASSERT_EQ(parts->size(), 1u) << c.tail;
+        const std::string& pdu = (*parts)[0].pdu;
+        EXPECT_EQ(pdu.substr(0, 4), "0181") << c.tail;
+        // The originator follows the first octet directly, and the protocol identifier takes the
+        // two characters between it and the coding scheme.
+        EXPECT_EQ(pdu.substr(4 + 2, 10), "0591" "2143F5") << c.tail;
+        EXPECT_EQ(pdu.substr(4 + 2 + 10 + 2), c.tail);
+        EXPECT_EQ((*parts)[0].tpduHexLength, static_cast<int>(pdu.size()) - 4) << c.tail;
+    }
+}
+
 TEST(SmsPdu, LongGsm7PartsCarryConcatenationAndPadding) {
     SmsEncodeOptions options;
     options.reference = 0x2A;
@@ -194,6 +251,13 @@
     const auto bare = encode(repeat(L"x", 200), 0, KV_SMS_TYPE_SUBMIT, options);
     // The length is in hex characters, so the two zero octets make a difference of 4.
     EXPECT_EQ(bare[1].tpduHexLength + 4, padded[1].tpduHexLength);
+
+    // A long DELIVER carries the caller's reference in each of its parts too.
+    const auto received = encode(repeat(L"x", 200), 0, KV_SMS_TYPE_DELIVER, options);
+    std::vector<SMS_PDU_INFO_T> infos;
+    EXPECT_EQ(decodeAll(received, &infos), repeat(L"x", 200));
+    ASSERT_EQ(infos.size(), 2u);
+    for (const auto& part : infos) EXPECT_EQ(part.reference, 0x2A);
 }
 
 TEST(SmsPdu, ReportOnLastPartOnly) {
@@ -278,7 +342,11 @@
     // and a number of 33 digits.
     for (const char* number : {"12a4", "+", "+1\r", "123\x1A", "123456789012345678901234567890123"}) {
         request.destination = number;
-        EXPECT_FALSE(SMS_EncodePdu(request, split, {})) << number;
+        // The number is the destination of a SUBMIT and the originator of a DELIVER.
+        for (const int type : {KV_SMS_TYPE_SUBMIT, KV_SMS_TYPE_DELIVER}) {
+            request.type = type;
+            EXPECT_FALSE(SMS_EncodePdu(request, split, {})) << number << " type " << type;
+        }
     }
     // The number is made valid again so that the refusal below can come only from the message
     // type.
